The view tests say little about selections of more than one row. With one_ and two_ selected, Unblock Selection and Permit Selection are checked on one_ alone, so an action that stops after the first node still passes. Extend the tests to multi-row selections: unblocking, permitting, boosting, bookmarking, removing from the network and the history, storing part of the queue, cutting, pasting and deleting queue rows, and dragging several rows. Include rows that are not adjacent, because index mistakes show up there. The existing checks stay, and the player itself does not change.

The clearest gap is in the block and taboo steps. Two nodes are selected there, and the message on the preceding check says that the selection survives the re-read. Yet after Unblock Selection the test looks only at isBlocked(one_), and after Permit Selection only at getTaboo(one_). The Inhibit step between them checks both nodes, so the two reversing actions are simply checked less strictly than the action beside them.

A concrete fault shows what this costs. Suppose Unblock Selection cleared the flag on the first selected node only. Then isBlocked(one_) is false and isBlocked(two_) is still true. The present lines accept that state, because nothing reads two_ again. With a second expectation on two_ the same state fails. Permit works the same way: a taboo of 0 for one_ and a positive one for two_ passes today and fails afterwards.

I also ask the menu state after unblocking. The line before Unblock Selection expects allBlocked to be true while both nodes are blocked, so the opposite is worth pinning once both are free. I do not test a selection in which only one node is blocked. The name suggests the answer, but I would want to read how the flag is computed before fixing it in a test.

Bookmarks need a selection that mixes a known and a new node. At the point where one_ and two_ are selected for enqueueing, one_ is already bookmarked, and AppCore documents addToBookmarks as appending the nodes not yet bookmarked. So the expected list goes from {one_} to {one_, two_}. An implementation that skips the whole selection as soon as one node is known leaves {one_}, and one that appends blindly gives {one_, one_, two_}; both fail. The queue comparison that follows is not disturbed, since bookmarks are separate from the queue.

Boosting gets its own test on the suggestions, with two_ and three_ selected and nothing played beforehand. That keeps the activations near the fixture's low starting values of 0.2 and 0.1, so there is probably ample room for both to rise. I compare each value with its own earlier value and assume no particular amount, because how the engine spreads a boost is its own business. The test also compares the activation cells with the engine's values, since boostNodes is documented to make the views re-read.

For the network, two points matter when several rows go: the user is asked once for the whole selection, and both songs really disappear. I select two_ and three_, answer Yes, and count the requests. Afterwards both paths must find nothing, while the path of one_ still gives one_. The titles in the suggestions must agree with that. A loop that asked per node would give a count of 2 here instead of 1.

The history is where index arithmetic can go wrong, because removal works by position and not by node. After playing one_, two_, three_ and then one_ again, the fixture's description of playInTurn says that the first three plays are in the history. Selecting rows 0 and 2 leaves row 1 between them, which is the shape that exposes a shifted index.

To see why adjacency matters, take a list [a, b, c] and remove rows 0 and 2 in ascending order without correction. Removing row 0 gives [b, c], and row 2 no longer exists, so c survives. The correct result is [b]. The test computes its expectation from the nodes shown before the removal, erasing position 2 first and then position 0, so it does not depend on whether the newest entry comes first or last. It compares the view and the engine's list length.

Store selection deserves a partial selection. The test that starts by enqueueing one_ and two_ selects the whole queue, and a version that ignored the selection and stored all queued songs would satisfy it. With one_, two_ and three_ queued and only one_ and three_ selected, the playlist must expand to {one_, three_}. I make this a separate test, so that there is only one playlist called user playlist and no question about how the engine treats a repeated name.

The queue's editing keys get the same treatment. Cutting one_ and three_ out of [one_, two_, three_] must leave [two_] and put {one_, three_} on the clipboard in row order. Pasting then gives [two_, one_, three_]. Deleting two_ and three_ from that removes rows 0 and 2, again with a row in between, and leaves [one_]. I paste only once, because whether the clipboard may be pasted repeatedly is another question.

For dragging within the queue, PlayQueueModel documents that rows move in their order to stand before a given row, and that the size means the end. Three moves cover the interesting arithmetic. From [one_, two_, three_], rows 0 and 2 before row 1 give [one_, three_, two_]. Rows 0 and 1 to the end then give [two_, one_, three_]. Rows 1 and 2 to the front give [one_, three_, two_].

The first of these moves is the most telling, because one dragged row lies before the target and the other behind it. The target has to be corrected for the first and not for the second. Nothing plays during these moves, so the rule that protects a playing first row does not come into it. I keep the moves in a small table, since each starts from the order that the one before leaves.

A drop from the suggestions into the middle of the queue completes that test. With [one_, three_, two_] queued, dropping two rows before row 1 must keep one_ first and three_, two_ last. The dropped nodes stand between them in the order of the suggestions' rows. I read that order from the view, because it follows the engine's ranking and I do not want to fix it by hand.

I considered folding all of this into the existing tests by selecting more rows there. That would blur checks that are deliberately about one node, and several of those tests carry state from step to step, so extra rows would change later expectations. Separate tests start from a fresh fixture and name the behaviour that broke. I extend existing lines only where two nodes are already selected. No helper or fixture change is needed.

@@ -86,6 +86,8 @@
   EXPECT_TRUE(view.menuState(true).allBlocked);
   view.runEntry("Unblock Selection");
   EXPECT_FALSE(engine().isBlocked(one_));
+  EXPECT_FALSE(engine().isBlocked(two_));
+  EXPECT_FALSE(view.menuState(true).allBlocked);
 
   // Inhibit gives a positive taboo to every selected node; Permit brings it back to zero.
   view.runEntry("Inhibit Selection");
@@ -93,6 +95,7 @@
   EXPECT_GT(engine().getTaboo(two_), 0);
   view.runEntry("Permit Selection");
   EXPECT_EQ(engine().getTaboo(one_), 0);
+  EXPECT_EQ(engine().getTaboo(two_), 0);
 
   const float activation = engine().getActivation(one_);
   view.selectNodes({one_});
@@ -106,12 +109,33 @@
 
   const std::vector<Node*> queued = core_->queue().songs();
   view.selectNodes({one_, two_});
+  // one_ is bookmarked already, so adding both appends two_ alone.
+  view.runEntry("Add to Bookmarks");
+  EXPECT_EQ(core_->bookmarks(), (std::vector<Node*>{one_, two_}));
   view.runEntry("Enqueue Selection");
   // Enqueued nodes go after whatever the queue held, in selection order.
   std::vector<Node*> expected = queued;
   expected.insert(expected.end(), {one_, two_});
   EXPECT_EQ(core_->queue().songs(), expected);
   EXPECT_EQ(core_->currentNode(), three_) << "enqueueing does not touch playback";
+}
+
+TEST_F(Views, BoostRaisesEverySelectedNode) {
+  BarrelView& view = suggestions();
+  view.selectNodes({two_, three_});
+  ASSERT_EQ(view.selectedNodes().size(), 2u);
+  const double two = engine().getActivation(two_);
+  const double three = engine().getActivation(three_);
+  view.runEntry("Boost Selection");
+  EXPECT_GT(engine().getActivation(two_), two);
+  EXPECT_GT(engine().getActivation(three_), three);
+  // The boost makes the views re-read, so the cells show the new values.
+  for (Node* node : {two_, three_}) {
+    const int row = view.listModel()->rowOf(node);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(view.model()->index(row, kActivationColumn).data().toString(),
+              QString::asprintf("%0.8f", engine().getActivation(node)));
+  }
 }
 
 TEST_F(Views, PlaySelectionAbortsTheCurrentSongAndPlaysTheSelectionFromTheFront) {
@@ -205,6 +229,43 @@
   EXPECT_EQ(asked.size(), 2u) << "only the suggestions ask";
 }
 
+TEST_F(Views, RemovingSeveralRowsFromTheNetworkAsksOnce) {
+  int asked = 0;
+  core_->messages().setAnswerer([&](const MessageRequest&) {
+    ++asked;
+    return QMessageBox::Yes;
+  });
+  suggestions().selectNodes({two_, three_});
+  ASSERT_EQ(suggestions().selectedNodes().size(), 2u);
+  suggestions().removeSelectedRows();
+  EXPECT_EQ(asked, 1) << "one question for the whole selection";
+  EXPECT_EQ(song(kWav), nullptr);
+  EXPECT_EQ(song(kMp3), nullptr);
+  EXPECT_EQ(song(kLong), one_) << "the song not selected stays";
+  const QStringList left = titles(suggestions());
+  EXPECT_TRUE(left.contains("One"));
+  EXPECT_FALSE(left.contains("Two"));
+  EXPECT_FALSE(left.contains("Three"));
+}
+
+TEST_F(Views, RemovingSeveralHistoryRowsKeepsTheRowBetweenThem) {
+  // The first three plays are in the history; the last one_ is left playing.
+  playInTurn({one_, two_, three_, one_});
+  history().refresh();
+  std::vector<Node*> expected = history().listModel()->nodes();
+  ASSERT_GE(expected.size(), 3u);
+  for (int row : {0, 2})
+    history().selectionModel()->select(history().model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(history().selectedRows(), (std::vector<int>{0, 2}));
+  history().removeSelectedRows();
+  // The higher position is erased first, so that the lower one still fits.
+  expected.erase(expected.begin() + 2);
+  expected.erase(expected.begin());
+  EXPECT_EQ(history().listModel()->nodes(), expected);
+  EXPECT_EQ(engine().getListLength(2), static_cast<int>(expected.size()));
+}
+
 TEST_F(Views, StoreSelectionMakesAPlaylistAndSelectsItInTheSuggestions) {
   core_->enqueueNodes({one_, two_}, false);
   queue().refresh();
@@ -223,6 +284,20 @@
   EXPECT_EQ(std::vector<Node*>(songs, songs + count), (std::vector<Node*>{one_, two_}));
 }
 
+TEST_F(Views, StoreSelectionLeavesOutTheRowsNotSelected) {
+  core_->enqueueNodes({one_, two_, three_}, false);
+  queue().refresh();
+  queue().selectNodes({one_, three_});
+  queue().runEntry("Store selection");
+  const std::vector<Node*> selected = suggestions().selectedNodes();
+  ASSERT_EQ(selected.size(), 1u);
+  std::vector<Node*> flat{selected.front()};
+  Node** songs = nullptr;
+  int count = 0;
+  engine().getFlatList(&flat, &songs, &count);
+  EXPECT_EQ(std::vector<Node*>(songs, songs + count), (std::vector<Node*>{one_, three_}));
+}
+
 TEST_F(Views, KeysActOnTheSelection) {
   BarrelView& view = suggestions();
   view.setFocus();
@@ -275,6 +350,22 @@
   EXPECT_EQ(core_->queue().songs(), std::vector<Node*>{one_});
 }
 
+TEST_F(Views, KeysCutPasteAndDeleteSeveralQueueRows) {
+  core_->enqueueNodes({one_, two_, three_}, false);
+  queue().setFocus();
+  // The cut rows have a row between them that must stay.
+  queue().selectNodes({one_, three_});
+  QTest::keyClick(&queue(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(core_->nodeClipboard().nodes(), (std::vector<Node*>{one_, three_}));
+  EXPECT_EQ(core_->queue().songs(), std::vector<Node*>{two_});
+  QTest::keyClick(&queue(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(core_->queue().songs(), (std::vector<Node*>{two_, one_, three_}));
+  // two_ and three_ are now the rows 0 and 2.
+  queue().selectNodes({two_, three_});
+  QTest::keyClick(&queue(), Qt::Key_Delete);
+  EXPECT_EQ(core_->queue().songs(), std::vector<Node*>{one_});
+}
+
 TEST_F(Views, DoubleClickPlaysTheRowThroughTheQueue) {
   BarrelView& view = suggestions();
   const int row = view.listModel()->rowOf(two_);
@@ -314,6 +405,33 @@
   // The queue view takes drops of the private type only; the suggestions none.
   EXPECT_TRUE(queue().acceptDrops());
   EXPECT_FALSE(suggestions().acceptDrops());
+}
+
+TEST_F(Views, SeveralDraggedRowsKeepTheirOrder) {
+  core_->enqueueNodes({one_, two_, three_}, false);
+  struct Move {
+    std::vector<int> rows;
+    int before;
+    std::vector<Node*> songs;  // the queue afterwards
+  };
+  // Nothing plays, so every row may move; each move starts from the order the one before left.
+  const Move moves[] = {
+      {{0, 2}, 1, {one_, three_, two_}},  // from both sides of the target
+      {{0, 1}, 3, {two_, one_, three_}},  // to the end
+      {{1, 2}, 0, {one_, three_, two_}},  // to the front
+  };
+  for (const Move& move : moves) {
+    queue().dropRows(queue(), move.rows, move.before);
+    EXPECT_EQ(core_->queue().songs(), move.songs) << "before row " << move.before;
+  }
+
+  // Rows of the suggestions dropped before row 1 go between one_ and the rest.
+  suggestions().selectNodes({two_, three_});
+  const std::vector<Node*> dropped = suggestions().selectedNodes();
+  ASSERT_EQ(dropped.size(), 2u);
+  queue().dropRows(suggestions(), suggestions().selectedRows(), 1);
+  EXPECT_EQ(core_->queue().songs(),
+            (std::vector<Node*>{one_, dropped[0], dropped[1], three_, two_}));
 }
 
 TEST_F(Views, TheKeywordFieldEnablesGoAndBoostForRealText) {
